The Windows file name tests search for output and temporary names only while every name is free. Nothing checks what happens on Windows when the wanted name is already taken, although a mistake there could make the program overwrite a user's video.

Please cover taken names. An output name must get its number in the right folder for each folder spelling already tested. A temporary name must keep its folder and extension. Files really on disk must count as taken when their name is non-ASCII, differs only in case, or is locked by another program.

The searches in these Windows tests, GetOutputFileName and MakeTempFileName, both receive a lambda called nothingTaken that returns false for any path. The first candidate therefore always wins, and the checks only show how that first candidate is put together. What the searches do once a name is occupied has no check here, and that is the situation in which a wrong answer costs the user a file.

Two things can go wrong. The first is the text of the later candidates: the number has to sit between the name and the suffix, and the folder part has to keep the same delimiter treatment as the first candidate. The second is the lookup itself. Both functions take their existence test as an optional argument, and with nothingTaken in place the lookup used when that argument is omitted is never exercised. On Windows that lookup has to cope with wide names, with names that ignore case, and with files that another process holds open.

For the first point I want an existence test that reports a chosen set of paths as taken. A small helper, Taken, can return an ExistenceTest that owns a std::set of strings and compares exactly. Exact comparison is deliberate: if a search asks about a path spelled differently from the one it would return, the path is not in the set and the check fails. The helper needs the set and utility headers.

The output folder table is the natural home for the numbering cases, because it already lists the folder spellings that matter. At present each entry is a pair of folder and expected path. I prefer to turn the entry into a small struct with one more expected path, the one that applies when the first is taken, in the manner of NameCase. Deriving the second path in the loop with string operations would be shorter, but it would repeat the logic under test, whereas a literal can be read and judged at once.

Take the source C:\v\Clip.RM and the folder D:\out. Under the present lines the only search returns D:\out\Clip.mp4, and the check ends there. Under the new lines the same search still has to return that path, and a second search, told that D:\out\Clip.mp4 is taken, has to return D:\out\Clip(1).mp4. For D:/out/ the second answer is D:/out/\Clip(1).mp4, so the rule that only a backslash counts as the folder's end is pinned for the numbered name too. None of this touches the disk, so drives C: and D: still need not hold those folders, and the comment that says so has to be reworded because it describes a single lambda that reports each name as free.

Temporary names follow another rule: the header promises eight hexadecimal digits, counted up from a tick, before the extension. I could pass a fixed tick and compare the full text, but then the test would also fix the case of the letters and the exact starting value, which have nothing to do with Windows paths. What matters here is that the result starts with the right folder and name, ends in the right extension, and is longer than the taken path by at least those eight digits.

Two inputs are enough for that. The bare name Clip.mp4 has to stay in the folder that GetTempDir gives, and E:\work\Clip.mp4 has to stay in E:\work. The existing checks establish both placements for free names, so the new ones show that a collision does not move the file. The size check also rules out getting the taken path back.

For the real lookup, the test with the non-ASCII name is the right place, since it already creates such a file and deletes it again. While the file exists, an output search with the suffix .rm in the same folder runs straight into it and has to answer with the (1) name, and MakeTempFileName has to give something other than the file's own path. After DeleteFileQuietly both must offer the original name again. That second half matters, because a lookup that still treated the original name as taken after the deletion would otherwise pass. The name without its extension needs a variable of its own, so that both expected paths can be built from it.

Names that differ only in case deserve a separate test, because the exact comparison in Taken cannot represent them. With CLIP.MP4 and clip(1).mp4 in a temporary folder, a search for the source C:\v\Clip.rm has to skip Clip.mp4 and Clip(1).mp4 and return Clip(2).mp4. The temporary search for Clip.mp4 in that folder must not return that path either. This relies on the usual case-insensitive lookup of Windows folders, which a freshly created temporary folder should have.

The locked file is the last case. The present test already shows that FileExists is true while an exclusive handle is open, and that measuring the file raises an InOutError. If a search decided by trying to open the candidate, it would take the failure for a free name and hand out a path that is in use. Asking both searches while the handle is held closes that gap: for locked.mp4 the output search has to give locked(1).mp4, and the temporary search must avoid the original path.

I leave out the upper limits of both searches. They count candidates, which does not depend on the platform, so they say nothing about Windows names and would only slow this file down. They are probably better checked next to the portable name tests.

Only the tests change, so the program behaves as before, and every existing expectation stays in place. The new ones rest on the documented contracts of the two searches, plus one assumption that I consider safe: an omitted existence test means asking the disk in the way FileExists does. The header's wording about the first free path, and about a path at which no file exists, supports this reading.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "file_names.h"
 #include "file_system.h"
@@ -16,6 +18,11 @@
 namespace {
 
 using test::TempFolder;
+
+// An existence test that reports exactly the given paths as taken, without looking at the disk.
+ExistenceTest Taken(std::set<std::string> paths) {
+  return [paths = std::move(paths)](const std::string& path) { return paths.count(path) != 0; };
+}
 
 struct NameCase {
   const char* path;
@@ -44,20 +51,27 @@
   }
 }
 
+struct OutputCase {
+  const char* folder;
+  const char* first;
+  const char* second;  // when the first is taken
+};
+
 TEST(FileNamesWin32, OutputFolderGetsABackslashUnlessItEndsInOne) {
-  // The lambda reports each name as free, so the first candidate comes back and neither drive C:
-  // nor D: has to hold these folders.
+  // The existence tests passed here never look at the disk, so neither drive C: nor D: has to
+  // hold these folders.
   auto nothingTaken = [](const std::string&) { return false; };
-  const std::pair<const char*, const char*> cases[] = {
-      {R"(D:\out\)", R"(D:\out\Clip.mp4)"},
-      {R"(D:\out)", R"(D:\out\Clip.mp4)"},
-      {R"(D:\)", R"(D:\Clip.mp4)"},
+  const OutputCase cases[] = {
+      {R"(D:\out\)", R"(D:\out\Clip.mp4)", R"(D:\out\Clip(1).mp4)"},
+      {R"(D:\out)", R"(D:\out\Clip.mp4)", R"(D:\out\Clip(1).mp4)"},
+      {R"(D:\)", R"(D:\Clip.mp4)", R"(D:\Clip(1).mp4)"},
       // Only "\" counts as the folder's end here.
-      {"D:/out/", R"(D:/out/\Clip.mp4)"},
+      {"D:/out/", R"(D:/out/\Clip.mp4)", R"(D:/out/\Clip(1).mp4)"},
   };
-  for (const auto& [folder, expected] : cases) {
-    EXPECT_EQ(GetOutputFileName(R"(C:\v\Clip.RM)", folder, ".mp4", nothingTaken), expected)
-        << folder;
+  for (const OutputCase& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(GetOutputFileName(R"(C:\v\Clip.RM)", c.folder, ".mp4", nothingTaken), c.first);
+    EXPECT_EQ(GetOutputFileName(R"(C:\v\Clip.RM)", c.folder, ".mp4", Taken({c.first})), c.second);
   }
 }
 
@@ -74,17 +88,52 @@
   EXPECT_EQ(MakeTempFileName(R"(E:\work\Clip.mp4)", nothingTaken), R"(E:\work\Clip.mp4)");
 }
 
+TEST(FileNamesWin32, TakenTemporaryNameKeepsItsFolderAndExtension) {
+  // Each name with the text that its result has to start with.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Clip.mp4", GetTempDir() + "Clip"},
+      {R"(E:\work\Clip.mp4)", R"(E:\work\Clip)"},
+  };
+  for (const auto& [name, stem] : cases) {
+    SCOPED_TRACE(name);
+    const std::string taken = stem + ".mp4";
+    const std::string result = MakeTempFileName(name, Taken({taken}));
+    EXPECT_EQ(result.rfind(stem, 0), 0u) << result;
+    EXPECT_EQ(ExtractFileExt(result), ".mp4");
+    // Room for the eight digits. Their value depends on the system's tick.
+    EXPECT_GE(result.size(), taken.size() + 8) << result;
+  }
+}
+
 // The name is UTF-8 with characters outside ASCII. Writing, finding, measuring and deleting must
 // all convert it to the same wide name, or one of them would miss the file.
 TEST(FileNamesWin32, FilesWithNonAsciiNamesAreFoundMeasuredAndDeleted) {
   TempFolder folder;
-  const std::string file =
-      folder.Write("\xC3\xA9t\xC3\xA9 \xD0\xB2\xD0\xB8\xD0\xB4 clip.rm", "xyz");
+  const std::string stem = "\xC3\xA9t\xC3\xA9 \xD0\xB2\xD0\xB8\xD0\xB4 clip";
+  const std::string file = folder.Write(stem + ".rm", "xyz");
   EXPECT_TRUE(FileExists(file));
   EXPECT_FALSE(DirectoryExists(file));
   EXPECT_EQ(FileSizeOf(file), 3u);
+  // Given no existence test, the searches look at the disk and have to see the file there.
+  EXPECT_EQ(GetOutputFileName(file, folder.Path(), ".rm"), folder.Path() + stem + "(1).rm");
+  EXPECT_NE(MakeTempFileName(file), file);
   DeleteFileQuietly(file);
   EXPECT_FALSE(FileExists(file));
+  // With the file gone, its name is free again.
+  EXPECT_EQ(GetOutputFileName(file, folder.Path(), ".rm"), folder.Path() + stem + ".rm");
+  EXPECT_EQ(MakeTempFileName(file), file);
+}
+
+// Windows finds a file whatever the case of the letters in its name, so a candidate that differs
+// from an existing file only in case is taken.
+TEST(FileNamesWin32, NamesThatDifferOnlyInCaseAreTaken) {
+  TempFolder folder;
+  folder.Write("CLIP.MP4", "x");
+  folder.Write("clip(1).mp4", "x");
+  EXPECT_EQ(GetOutputFileName(R"(C:\v\Clip.rm)", folder.Path(), ".mp4"),
+            folder.Path() + "Clip(2).mp4");
+  const std::string wanted = folder.Path() + "Clip.mp4";
+  EXPECT_NE(MakeTempFileName(wanted), wanted);
 }
 
 TEST(FileNamesWin32, MeasuringAFileThatAnotherProgramLocksRaisesAnInOutError) {
@@ -101,6 +150,10 @@
   // The lock keeps others from opening the file, not from seeing that it exists, so only the
   // measuring fails.
   EXPECT_TRUE(FileExists(path));
+  // The locked file still occupies its name, so both searches have to pass over it.
+  EXPECT_EQ(GetOutputFileName(R"(C:\v\locked.rm)", folder.Path(), ".mp4"),
+            folder.Path() + "locked(1).mp4");
+  EXPECT_NE(MakeTempFileName(path), path);
   try {
     FileSizeOf(path);
     FAIL() << "no error raised";
